The routines that draw the small pictures repeat the same painter setup. Borderless fills, darker-bordered fills and centred captions are each spelled out in more than one routine. The left and right arrows are two near copies of one path. The nine lettered badges of the general list are nine separate calls that differ only in colour and text. Adjusting how captions or fills look therefore means finding every copy. Please state each of these once, so that a badge's meaning, colour and text are easy to read together. Every picture must come out exactly as it does today.

The drawing routines here are small, but most of their lines are setup for QPainter and not the shape itself. Arrow, Person, MobilePhone and Lock each switch the pen to Qt::NoPen and then set a brush. Letter and DrawZakazPlace each set a pen that is a darker shade of the fill, set the brush to the fill, draw one shape, and then go through the same font sequence to put a text in the middle of the square. None of this is wrong, but the differences that matter are hard to pick out.

Those differences are few. Letter darkens its border with 150 and DrawZakazPlace with 160. Letter writes bold text at 8 or 11 pixels, depending on the length, and DrawZakazPlace writes plain text at 9 pixels in black. I want these values to stand at the call as arguments, and the painter calls around them to exist in one place.

So I introduce three helpers ahead of Tick. Fill sets no pen and a brush. FillBordered sets the darker pen and the brush, and takes the darkening percentage. CentredText sets the ink, adapts the painter's font and draws into the kSide by kSide rectangle with Qt::AlignCenter. They are free functions that take the painter first, which is how the existing routines already look.

The bold argument needs care. DrawZakazPlace never calls setBold today, so it takes whatever weight the painter's font has. If CentredText always called setBold(bold), the value false would force a normal weight on a program whose default font happens to be heavier. CentredText therefore calls setBold(true) only when bold is asked for, and otherwise leaves the weight alone. That keeps the order states exactly as they are.

Letter also has an ink parameter that defaults to Qt::white. None of the calls in DrawGeneral passes it, neither the lettered cases nor the numbered badge at the end. A parameter that always holds its default only makes the signature longer, so I drop it and let Letter hand Qt::white to CentredText. The comment about the pen being set twice goes as well, because Letter itself no longer sets a pen.

Arrow has two branches that build the same path with different x coordinates. Both shafts are 7 wide and 4 high with their top at y = 6, and both heads start at (8, 3) and end at (8, 13). Only two values depend on the direction: the shaft's left edge, which is 2 or 7, and the tip, which is at x = 14 or x = 2. With two conditional expressions the path can be written once.

I considered drawing the right arrow and mirroring the painter for the left one, but that would change the picture. The path uses Qt::WindingFill, and the left head is traced in the opposite sense to its shaft, while the right head runs in the same sense. Where the left head and shaft overlap, between x = 7 and x = 8, the windings cancel and that strip stays unfilled. A mirrored right arrow would fill it. Whether the strip is wanted is a separate question, so I keep the points in their present order and the result stays identical.

In DrawGeneral, nine of the 22 named cases are calls to Letter that differ only in colour and text: 56, 99, 100, 101, 109, 110, 111, 113 and 129. That is data written as control flow. I move them into a map from index to a Badge, which holds the fill and the text, with one row for each badge and the existing meaning comment kept beside it. DrawGeneral then looks the index up once and calls Letter once for all of them.

I do not move the other thirteen cases into a table. Tick, Cross and Person take a colour, Arrow also takes a direction, and Lock and MobilePhone take neither. One table for all of them would need function pointers with unused arguments or a lambda in every row, and that reads worse than the switch. The switch stays for the figures, the map holds the badges, and the numbered badge remains the last resort for any other index.

There is one trade-off. The compiler rejects a duplicate case label in a switch, whereas a repeated key in the map's initialiser would be silently ignored, and an index present in both places would be answered by the switch. The thirteen figure indexes and the nine badge indexes do not overlap, so nothing is affected now. With one short line for each badge, a repeated key should also be easy to spot in review.

Take index 110 as an example. Today the switch reaches its case and calls Letter with QColor(200, 40, 40) and a minus sign. The text has one character, so the font is 11 pixels, bold and white, on a badge whose border is the fill darkened by 150. Under the new code the switch falls through to default, the map finds 110 with the same colour and text, and Letter passes the same 150, 11, white and bold to the helpers. Index 12, which the web request list uses, is in neither place, so it still gets the text "12" at 8 pixels on the colour from Hsv(index, 47, 0, 170, 200).

For the order states, take index 15, which the web request list also shows. Its hue is (15 * 67 + 120) % 360, which is 45. Today the disc gets a border darkened by 160 and the text "15" in black at 9 pixels, with the weight untouched. The new calls pass 160, Qt::black, 9 and false, so the same pen, brush, font and rectangle reach the painter in an equivalent order.

The map is a static inside a function, so it is built the first time a badge is looked up and not at program start. That matters a little because it holds QString and QColor objects, and I would rather not add work to static initialisation. std::map is already part of the picture list's interface, since ValuePicture takes one, so no further include is needed. All the new names sit among helpers that only this drawing code uses, and what callers can reach keeps its form.

A test should pin down that the pictures do not change. The strongest check compares the images of both lists before and after, pixel by pixel, on one machine, because text rendering depends on the installed fonts. A lasting test can be simpler. For the arrows, the pixel at (2, 6) is opaque in the right one and transparent in the left one, and (13, 6) is the reverse. For the badges, a pixel inside the border but away from the text should have the expected fill, such as QColor(200, 40, 40) for index 110. Whether one of these indexes also has a menu picture that takes precedence still has to be checked before such a test is written.

@@ -52,6 +52,31 @@
     return QColor::fromHsv((index * step + offset) % 360, s, v);
 }
 
+// Makes the painter fill shapes with `c` and draw no border.
+void Fill(QPainter& p, const QColor& c) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(c);
+}
+
+// Makes the painter fill shapes with `c` inside a border of a darker shade of it. `shade` is the
+// percentage that QColor::darker takes: the higher, the darker.
+void FillBordered(QPainter& p, const QColor& c, int shade) {
+    p.setPen(c.darker(shade));
+    p.setBrush(c);
+}
+
+// Draws `text` in the middle of the 16-pixel square, `pixels` high. Without `bold` the weight stays
+// that of the painter's font.
+void CentredText(QPainter& p, const QString& text, const QColor& ink, int pixels, bool bold) {
+    p.setPen(ink);
+    QFont f = p.font();
+    f.setPixelSize(pixels);
+    if (bold)
+        f.setBold(true);
+    p.setFont(f);
+    p.drawText(QRect(0, 0, kSide, kSide), Qt::AlignCenter, text);
+}
+
 void Tick(QPainter& p, const QColor& c) {
     p.setPen(QPen(c, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPolyline(QPolygonF({QPointF(3, 8.5), QPointF(6.5, 12), QPointF(13, 4)}));
@@ -63,29 +88,21 @@
     p.drawLine(QPointF(12, 4), QPointF(4, 12));
 }
 
+// Only the shaft's left edge and the tip of the head depend on the direction.
 void Arrow(QPainter& p, const QColor& c, bool right) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(c);
+    Fill(p, c);
     QPainterPath a;
-    if (right) {
-        a.addRect(QRectF(2, 6, 7, 4));
-        a.moveTo(8, 3);
-        a.lineTo(14, 8);
-        a.lineTo(8, 13);
-    } else {
-        a.addRect(QRectF(7, 6, 7, 4));
-        a.moveTo(8, 3);
-        a.lineTo(2, 8);
-        a.lineTo(8, 13);
-    }
+    a.addRect(QRectF(right ? 2 : 7, 6, 7, 4));
+    a.moveTo(8, 3);
+    a.lineTo(right ? 14 : 2, 8);
+    a.lineTo(8, 13);
     a.closeSubpath();
     a.setFillRule(Qt::WindingFill);
     p.drawPath(a);
 }
 
 void Person(QPainter& p, const QColor& c) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(c);
+    Fill(p, c);
     p.drawEllipse(QRectF(5, 1.5, 6, 6));
     p.drawRoundedRect(QRectF(2.5, 8.5, 11, 6.5), 3, 3);
 }
@@ -94,26 +111,18 @@
     p.setPen(QPen(QColor(40, 40, 40), 1));
     p.setBrush(QColor(70, 70, 80));
     p.drawRoundedRect(QRectF(4.5, 0.5, 7, 15), 1.5, 1.5);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(150, 210, 240));
+    Fill(p, QColor(150, 210, 240));
     p.drawRect(QRectF(6, 2.5, 4, 8));
     p.setBrush(QColor(220, 220, 220));
     p.drawEllipse(QPointF(8, 13), 1, 1);
 }
 
-// Draws a rounded badge with a text in its middle. The pen is set twice: first for the border, a
-// darker shade of the fill, then for the text.
-void Letter(QPainter& p, const QColor& fill, const QString& text, const QColor& ink = Qt::white) {
-    p.setPen(fill.darker(150));
-    p.setBrush(fill);
+// Draws a rounded badge with a white text in its middle.
+void Letter(QPainter& p, const QColor& fill, const QString& text) {
+    FillBordered(p, fill, 150);
     p.drawRoundedRect(QRectF(1, 1, 14, 14), 3, 3);
-    p.setPen(ink);
-    QFont f = p.font();
     // Two characters fit into the 16-pixel square only in the smaller size.
-    f.setPixelSize(text.size() > 1 ? 8 : 11);
-    f.setBold(true);
-    p.setFont(f);
-    p.drawText(QRect(0, 0, kSide, kSide), Qt::AlignCenter, text);
+    CentredText(p, text, Qt::white, text.size() > 1 ? 8 : 11, true);
 }
 
 void Lock(QPainter& p) {
@@ -124,8 +133,7 @@
     p.drawArc(QRectF(4, 1, 8, 9), 0, 180 * 16);
     p.drawLine(QPointF(4, 5.5), QPointF(4, 8));
     p.drawLine(QPointF(12, 5.5), QPointF(12, 8));
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(218, 165, 32));
+    Fill(p, QColor(218, 165, 32));
     p.drawRoundedRect(QRectF(2, 7, 12, 8), 2, 2);
     p.setBrush(QColor(60, 40, 0));
     p.drawEllipse(QPointF(8, 10.5), 1.5, 1.5);
@@ -145,8 +153,29 @@
     p.drawPolygon(star);
 }
 
-// The pictures the screens name by index; every other index is a numbered badge of its own
-// colour, so two indexes never look alike.
+struct Badge {
+    QColor fill;
+    QString text;
+};
+
+// The badges of the general list that carry a text of their own, by index.
+const std::map<int, Badge>& NamedBadges() {
+    static const std::map<int, Badge> badges = {
+        {56, {QColor(20, 20, 20), QStringLiteral("Ч")}},      // black list
+        {99, {QColor(0, 120, 200), QStringLiteral("W")}},     // web
+        {100, {QColor(60, 150, 60), QStringLiteral("T")}},    // telephone
+        {101, {QColor(110, 110, 110), QStringLiteral("В")}},  // an internal number
+        {109, {QColor(0, 150, 70), QStringLiteral("+")}},     // positive
+        {110, {QColor(200, 40, 40), QStringLiteral("−")}},    // negative
+        {111, {QColor(150, 60, 170), QStringLiteral("Б")}},   // exchange
+        {113, {QColor(230, 150, 0), QStringLiteral("%")}},    // discount
+        {129, {QColor(90, 90, 160), QStringLiteral("↔")}},    // a range
+    };
+    return badges;
+}
+
+// The pictures the screens name by index: the figures here, the lettered ones in NamedBadges. Every
+// other index is a numbered badge of its own colour, so two indexes never look alike.
 void DrawGeneral(QPainter& p, int index) {
     switch (index) {
         case 13:
@@ -163,8 +192,6 @@
             return Arrow(p, QColor(0, 140, 60), true);  // outgoing
         case 43:
             return Arrow(p, QColor(30, 80, 200), false);  // incoming
-        case 56:
-            return Letter(p, QColor(20, 20, 20), QStringLiteral("Ч"));  // black list
         case 87:
             return Tick(p, QColor(20, 90, 210));  // enabled, sent
         case 89:
@@ -173,29 +200,16 @@
             return Lock(p);  // locked
         case 97:
             return MobilePhone(p);  // a mobile number, an order by SMS
-        case 99:
-            return Letter(p, QColor(0, 120, 200), QStringLiteral("W"));  // web
-        case 100:
-            return Letter(p, QColor(60, 150, 60), QStringLiteral("T"));  // telephone
-        case 101:
-            return Letter(p, QColor(110, 110, 110), QStringLiteral("В"));  // an internal number
-        case 109:
-            return Letter(p, QColor(0, 150, 70), QStringLiteral("+"));  // positive
-        case 110:
-            return Letter(p, QColor(200, 40, 40), QStringLiteral("−"));  // negative
-        case 111:
-            return Letter(p, QColor(150, 60, 170), QStringLiteral("Б"));  // exchange
-        case 113:
-            return Letter(p, QColor(230, 150, 0), QStringLiteral("%"));  // discount
         case 122:
             return Person(p, QColor(200, 120, 0));  // a driver
         case 123:
             return Person(p, QColor(120, 120, 120));  // anyone else: a passenger taken at the kerb
-        case 129:
-            return Letter(p, QColor(90, 90, 160), QStringLiteral("↔"));  // a range
         default:
             break;
     }
+    const auto named = NamedBadges().find(index);
+    if (named != NamedBadges().end())
+        return Letter(p, named->second.fill, named->second.text);
     // At most two digits are drawn: index 112 shows "12", and only its hue, 224 against 204, tells
     // it from index 12.
     Letter(p, Hsv(index, 47, 0, 170, 200), QString::number(index % 100));
@@ -216,14 +230,9 @@
         return;
     }
     const QColor c = Hsv(index, 67, 120, 200, 220);
-    p.setPen(c.darker(160));
-    p.setBrush(c);
+    FillBordered(p, c, 160);
     p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
-    p.setPen(Qt::black);
-    QFont f = p.font();
-    f.setPixelSize(9);
-    p.setFont(f);
-    p.drawText(QRect(0, 0, kSide, kSide), Qt::AlignCenter, QString::number(index));
+    CentredText(p, QString::number(index), Qt::black, 9, false);
 }
 
 }  // namespace
